When a menu that is already on a menu bar is passed to Append, insert or Replace, it ends up on both places at once, although a bar is supposed to own its menus. These calls should move the menu instead, within one bar or between two, with positions read as they stand before the call and a disabled title staying disabled. Replacing a menu with itself should just retitle it. A menu that is a submenu should be refused, and so should an empty title in Replace for a menu already on a bar. A refused menu must stay where it was.

Append, insert and Replace each turn the wrapper into a native menu, test a few arguments and pass the menu to the toolkit. The tests cover a missing bar, a missing menu and the position, and Append and insert also refuse an empty title. None of the three asks whether the menu already belongs somewhere. A menu that sits on a bar therefore passes every test and is given to a second owner, or to the same owner a second time.

That matters because of ownership. The wrapper's contract says that the bar owns the menu from Append on, and a frame destroys its native menu bar along with itself. If two bars hold the same native menu, both will probably delete it. The toolkit most likely has no more than a debug assertion against attaching a menu twice, so a release build would go on quietly until the second deletion.

A concrete case is a bar with File, Edit and View at positions 0, 1 and 2, where the caller wants View in front and calls insert with position 0, the View menu and its title. Under the present lines the position is valid and the title is not empty, so the native Insert runs while View is still at its old place. The bar then probably has four entries, with the same menu at 0 and at 3. With the new lines View leaves position 2 first and is inserted at 0, which gives View, File, Edit and a count of three.

There are two reasonable answers to a menu that is already on a bar: refuse it or move it. Refusing is smaller, but then the caller has to call Remove first and work out the shifted positions. Moving fits the contract better, since the bar that receives the menu is meant to own it from then on, and that can only be true if the previous bar lets go. So I choose to move the menu.

To move it I need to know where it is. The native menu knows its bar, but not its position, so placeOf asks GetMenuBar and then walks that bar's menus until it meets the same pointer. The result is a small MenuPlace with the bar, the position and the enabled state of the title. For a menu on no bar, the bar pointer in it is null, and the rest of the code then behaves as it does today.

Positions within one bar need care. The caller gives a position that is true before the call, and insert means before the menu that is there now. Once the moved menu is taken out, everything behind it shifts down by one. takeOffBar therefore removes the menu and answers the corrected position: one less when the menu came from the same bar and stood in front of the target, and unchanged otherwise.

Take File, Edit and View again, with insert given position 2 and the File menu. The caller wants File in front of View. File leaves position 0, View is now at 1, and the corrected target is 1, so the result is Edit, File, View. Without the correction File would go in at 2, behind View. Position 3 also stays valid, because the bound is tested against the count before the move, and it becomes 2, the end of the shortened bar.

Replace has a case of its own, in which the given menu is the one already at the position. Taking it out first would leave the wrong menu at that position, or no menu at all. Nothing has to be exchanged there, so the new lines only set the title and answer the same menu, which is indeed the menu that was at the position. A caller who frees the answer has to allow for it being the menu that was passed in.

If the replacement comes from elsewhere on the same bar, the bar becomes one shorter. With File, Edit and View, replacing position 2 by File takes File out, corrects the target to 1 and exchanges View there. The bar then holds Edit and File, and the caller gets View back.

A submenu is a different matter. Its owner is a menu item in another menu, and moving it would mean taking that item apart, which is more than a menu bar call should do unasked. I refuse it in all three functions: Append and insert answer 0, and Replace answers the null object. The GetParent test has to come before placeOf, because GetMenuBar probably climbs through the parents and reports a bar for a submenu too.

Every refusal must happen before the menu is taken off its old bar, otherwise a failed call would leave it on no bar. For Append and insert the existing tests are already early enough. Replace currently lets an empty title through to the toolkit, which may reject it after the menu has gone. I refuse that title only for a menu that is on a bar, so a free menu with an empty title reaches the toolkit exactly as it does now.

Taking a menu out also discards its title entry on the bar, and with it a state set through EnableTop. A greyed-out menu would come back active just because it changed places. MenuPlace therefore records IsEnabledTop before the move, and carryEnabled disables the title again at the new position. A menu that was on no bar counts as enabled, so nothing is done for it.

The comments need attention as well. The remark above Remove says that kept positions go stale, and this now also holds when one of the three calls moves a menu, so I add that. The comment in Append explains why a 0 leaves the menu with the caller. It should now say that the menu stays wherever it was, which may be on another bar.

Tests should pin down the order and the count after moving a menu forwards, backwards and to the end of the same bar, and a move between two bars where the first count drops by one. They should also cover a menu replaced by itself, a refused submenu, an empty title in Replace that leaves the moved menu in place, and a disabled title that stays disabled. Deleting both bars after a move is worth a case too, since double ownership is the point of all this. The existing check that Replace at a missing position answers the null object is unaffected, because the position test still comes first.

@@ -17,7 +17,8 @@
 // wrapper on construction and unbinds it on destruction. Methods that act on the bar fetch it anew
 // through nativeMenuBar, test it, and convert positions, flags and texts for the toolkit.
 // Top-level menus go by position from 0 and items by id, so the two kinds of number must not be
-// mixed. Setters answer 0 whether or not they changed something.
+// mixed. Setters answer 0 whether or not they changed something. A menu is in one place at a time:
+// Append, insert and Replace move a menu that is already on a bar, and refuse a submenu.
 int32_t flag(bool value) { return value ? 1 : 0; }
 
 // Only the low byte counts: 1 and -1 (low byte 0xFF) are true, while 256 (0x100) is false just
@@ -29,6 +30,46 @@
 bool hasMenuAt(const ::wxMenuBar* bar, int32_t position)
 {
     return position >= 0 && static_cast<size_t>(position) < bar->GetMenuCount();
+}
+
+// Where a menu sits on a bar, and whether its title there is enabled. The bar is null for a menu
+// that is on none.
+struct MenuPlace {
+    ::wxMenuBar* bar = nullptr;
+    size_t position = 0;
+    bool enabled = true;
+};
+
+// For top-level menus only: callers turn submenus away first, as those belong to a menu item and
+// not to a bar.
+MenuPlace placeOf(const ::wxMenu* menu)
+{
+    ::wxMenuBar* bar = menu->GetMenuBar();
+    const size_t count = bar ? bar->GetMenuCount() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bar->GetMenu(i) == menu)
+            return {bar, i, bar->IsEnabledTop(i)};
+    }
+    return {};
+}
+
+// Takes the menu off the bar it is on, if any, and answers what the position on the target bar
+// has become. Leaving the same bar from in front of the position moves it down by one: with the
+// menu at 0, position 2 becomes 1.
+size_t takeOffBar(const MenuPlace& from, const ::wxMenuBar* target, size_t position)
+{
+    if (!from.bar)
+        return position;
+    from.bar->Remove(from.position);
+    return from.bar == target && from.position < position ? position - 1 : position;
+}
+
+// The toolkit makes a new, enabled title for a menu that it takes, so a title that was disabled
+// before the move has to be disabled again.
+void carryEnabled(const MenuPlace& from, ::wxMenuBar* bar, size_t position)
+{
+    if (!from.enabled)
+        bar->EnableTop(position, false);
 }
 
 }  // namespace
@@ -88,11 +129,16 @@
 {
     ::wxMenuBar* bar = nativeMenuBar();
     ::wxMenu* native = wxMenu::nativeOf(menu);
-    // Tested before the toolkit sees the menu, so after this 0 the bar has not taken it and it
-    // still belongs to the caller.
-    if (!bar || !native || title.empty())
+    // Tested before the menu leaves a bar that it may be on, so after this 0 it is still where it
+    // was and belongs to whoever had it.
+    if (!bar || !native || title.empty() || native->GetParent())
         return 0;
-    return flag(bar->Append(native, toWxString(title)));
+    const MenuPlace from = placeOf(native);
+    takeOffBar(from, bar, bar->GetMenuCount());
+    if (!bar->Append(native, toWxString(title)))
+        return 0;
+    carryEnabled(from, bar, bar->GetMenuCount() - 1);
+    return 1;
 }
 
 int32_t wxMenuBar::Check(int32_t id, int32_t check)
@@ -189,10 +235,16 @@
     ::wxMenu* native = wxMenu::nativeOf(menu);
     // The position may equal the count here, unlike in hasMenuAt: with three menus 0 to 3 are
     // accepted, and 3 adds at the end.
-    if (!bar || !native || title.empty() || position < 0 ||
+    if (!bar || !native || title.empty() || native->GetParent() || position < 0 ||
         static_cast<size_t>(position) > bar->GetMenuCount())
         return 0;
-    return flag(bar->Insert(static_cast<size_t>(position), native, toWxString(title)));
+    // The position counts the menus as they are before the move.
+    const MenuPlace from = placeOf(native);
+    const size_t target = takeOffBar(from, bar, static_cast<size_t>(position));
+    if (!bar->Insert(target, native, toWxString(title)))
+        return 0;
+    carryEnabled(from, bar, target);
+    return 1;
 }
 
 int32_t wxMenuBar::IsChecked(int32_t id)
@@ -218,7 +270,8 @@
 }
 
 // Later menus move down by one: taking out position 1 of 0, 1 and 2 leaves the old 2 at 1, so
-// positions that callers have kept go stale.
+// positions that callers have kept go stale. The same happens when Append, insert or Replace moves
+// a menu away from its position.
 rt::Ref<wxMenu> wxMenuBar::Remove(int32_t position)
 {
     ::wxMenuBar* bar = nativeMenuBar();
@@ -232,11 +285,25 @@
 {
     ::wxMenuBar* bar = nativeMenuBar();
     ::wxMenu* native = wxMenu::nativeOf(menu);
-    if (!bar || !native || !hasMenuAt(bar, position))
-        return {};
-    ::wxMenu* old = bar->Replace(static_cast<size_t>(position), native, toWxString(title));
+    if (!bar || !native || !hasMenuAt(bar, position) || native->GetParent())
+        return {};
+    const MenuPlace from = placeOf(native);
+    // The toolkit may turn an empty title down, and by then the menu would have left its bar.
+    if (from.bar && title.empty())
+        return {};
+    const size_t wanted = static_cast<size_t>(position);
+    // The menu takes its own place: only the title changes.
+    if (from.bar == bar && from.position == wanted) {
+        bar->SetMenuLabel(wanted, toWxString(title));
+        return menu;
+    }
+    const size_t target = takeOffBar(from, bar, wanted);
+    ::wxMenu* old = bar->Replace(target, native, toWxString(title));
     // The toolkit answers null when the exchange fails.
-    return wxMenu::_find(old ? static_cast<::wxObject*>(old) : nullptr);
+    if (!old)
+        return {};
+    carryEnabled(from, bar, target);
+    return wxMenu::_find(static_cast<::wxObject*>(old));
 }
 
 int32_t wxMenuBar::SetHelpString(int32_t id, const rt::String& help)
